A failed CheckData changes the section it has just rejected. The point numbers, the channel slope and the overbank stations are stored as they are read, so when a later rule breaks, the section is left with a mix of new and old numbers. A channel slope of -0.002 is even stored before it is refused. A check that returns an error should leave every parsed number of the section as it was before the call, and a check that passes should store them all. The rules, their order and the message texts must stay exactly as they are.

CheckData does two jobs at once. It decides whether the input obeys the rules, and it writes the parsed numbers into the section while it is still deciding. In the point loop, p.X, p.Y and p.N are references into points_, and each is assigned as soon as its text parses. Further down, channelSlope_, lobStation_ and robStation_ are assigned straight after parsing and before their own range rules run. Every return true after the first of those assignments therefore leaves some of the new numbers behind.

The slope shows the problem most clearly. Suppose a section has passed its check with slope 0.0015, and the slope text then becomes "-0.002". The text parses, so channelSlope_ becomes -0.002, and only then does the > 0 rule fail. The caller gets the correct message, that the "Channel Slope" value equals -0.002 and must be > 0, but the section now holds the slope that was just refused. The good value 0.0015 is gone, and any later calculation that reads channelSlope_ works with a negative slope.

The second case is a mix of numbers. If the slope text is "0.002" and the left overbank text is "abc", the slope passes and is stored, the left station fails to parse, and the function returns. channelSlope_ is now 0.002, while lobStation_ and robStation_ still hold whatever an earlier check gave them. These three numbers never belonged together in any input that someone entered. The points behave in the same way: if the second elevation of three points is "1O", the first point has its numbers, the second has only its station, and the third has not been read at all.

The callers explain why this goes unnoticed. The cross-section form reads its grid into the section, calls CheckData and reacts to the message, so it probably never looks at the numbers after a failure. That is good fortune rather than a guarantee, because the slope text can also be set on its own, without the points being read again. I want the rule to be simple: a failed check reports and changes nothing else in the section, and a passed check stores everything.

The smallest fix would be to save the old numbers at the top and restore them on each error return. I reject it because the function has more than a dozen such returns, and a rule added later could easily miss the restore. Checking a copy of the whole section and swapping it in on success would also work, but it would copy all the texts and the processed geometry just to protect a handful of doubles.

Instead I read the numbers into a separate structure and store them in one place at the end. InputNumbers holds the station, elevation and Manning n of each point, together with the slope and the two overbank stations. Its point vector has the same indexes as points_, with slot 0 unused, so index i means the same point in both and the messages can still take the row from the matching text point.

Once the numbers live outside the section, the check no longer needs to be one long member function. I split it into CheckPointTexts, ReadPointNumbers, CheckStationOrder, ReadChannelSlope and ReadOverbankStations. They are free functions that take the points by const reference and the texts as parameters. This matters more than the shorter functions: none of them has the section to write to, so the compiler enforces the new rule for everything that runs before the final store. CheckData chains them with ||, which stops at the first one that reports an error.

The parts keep the return convention of CheckData, where true means a broken rule and sErrMsg carries its message. A second convention inside the same check would invite an inverted test. It also keeps the handling of sErrMsg as it is now: it is assigned only next to a return true, so a passed check leaves the caller's string alone.

The order of the rules has to survive the split, because the caller sees only the first broken one. Missing texts for all points still come before any parsing. Within the point loop, the station, the elevation and the Manning n of one point are read before those of the next point. The station order follows, then the slope. The left overbank station is still fully checked, including against the first valley station, before the right one is looked at, so an input with a bad left station and an empty right one still complains about the left.

The message texts must also stay the same to the character. The sentence ending in "can not be evaluated as a number. Please re-enter." is written out six times today, in two forms: one for a value at a point and one for a value of the whole section. I give each form one small reader, ReadPointValue and ReadSectionValue, with the common ending in a constant. The two wordings for a missing value, "You need to enter a value for" for the slope and "Please enter a value for the" for the overbank stations, differ on purpose or by habit. I keep both as they are.

A blank Manning n needs care. At present p.N is set to 0 before the text is tested, so a blank means that none is given at this point. In the new code each PointNumbers starts at 0 and the loop continues on a blank text, so a passed check stores the same 0. The first point still uses the plain empty() test on sN, which means that a text made only of spaces gets past that rule, as it does now. That is a question about which input is acceptable, so I leave it out of this work.

The range rules for the overbank stations must compare with the newly read stations and not with points_, which still has its earlier numbers at that moment. I therefore use in.points[1].X for the lower limit and in.points.back().X for the upper one. Both are safe, because the first part rejects a section with no points, and the vector holds exactly one slot per point plus slot 0. Any wall that a processed section has after its last point is not included, since the vector is sized from the point count.

With the new code the first example gives the same message about -0.002, and channelSlope_ is still 0.0015 afterwards. In the second example the message is still that the "Left Overbank Station" value can not be evaluated as a number, and the slope stays at its earlier value instead of becoming 0.002. The slope text itself is untouched in both cases and still reads as entered, because only the parsed numbers are protected. For the three points with the elevation "1O", all three keep the numbers they had before the call.

A test should first pass a check, then set the slope text to "-0.002", check again, and expect an error, the unchanged message and a ChannelSlopeValue equal to the earlier one. A second test should read a grid with a good new slope and a left overbank text that is no number, and expect slope, LOBStation and ROBStation all to keep their earlier values. A third should break the elevation of a middle point and expect GetPointX of the first point to be unchanged. The existing expectations on messages and on the numbers after a passed check should hold without any adjustment.

@@ -23,6 +23,54 @@
 const char* const kQ = "\"";
 
 std::string Quoted(const char* name) { return std::string(kQ) + name + kQ; }
+
+// The point inputs as the check messages name them.
+const char* const kStation = "Station";
+const char* const kElevation = "Elevation";
+const char* const kMannN = "Manning n";
+// How the message about a text that is no number ends.
+const char* const kNotANumber = " can not be evaluated as a number. Please re-enter.";
+
+using Point = cXSectionData::XSectionPoint;
+
+// The numbers of one ground point as the input check reads them.
+struct PointNumbers {
+  double X = 0;
+  double Y = 0;
+  double N = 0;  // 0 = none given at this point
+};
+
+// All numbers of the input, kept apart from the section until the last rule
+// has passed, so that a failed check leaves the section's own numbers alone.
+struct InputNumbers {
+  std::vector<PointNumbers> points;  // 0..N, indexed like the section's points; 0 is unused
+  double channelSlope = 0;
+  double lobStation = 0;
+  double robStation = 0;
+};
+
+std::string PointText(const Point& p) { return "Point " + rt::FormatInt(p.Row); }
+
+// Reads one value of point p. Returns true and sets sErrMsg when the text is no number.
+bool ReadPointValue(const Point& p, const std::string& sText, const char* name, double& dValue,
+                    std::string& sErrMsg) {
+  if (auto v = rt::ParseNumber(sText)) {
+    dValue = *v;
+    return false;
+  }
+  sErrMsg = "The value entered for " + Quoted(name) + " for " + PointText(p) + kNotANumber;
+  return true;
+}
+
+// The same for a value of the whole section; sName is already quoted.
+bool ReadSectionValue(const std::string& sText, const std::string& sName, double& dValue, std::string& sErrMsg) {
+  if (auto v = rt::ParseNumber(sText)) {
+    dValue = *v;
+    return false;
+  }
+  sErrMsg = "The " + sName + " value" + kNotANumber;
+  return true;
+}
 
 // Conveyance shape factor of one piece of a split subsection; a piece without
 // positive area or perimeter carries no flow.
@@ -129,130 +177,147 @@
   sROB_ = rt::Trim(sROB);
 }
 
+namespace {
+
+// The parts of the input check, in the order CheckData runs them. Each returns
+// true on a broken rule and sets sErrMsg to its message, as CheckData does;
+// none of them can write to the section.
+
+// Points 1..n must exist and carry the texts that may not be left out.
+bool CheckPointTexts(const std::vector<Point>& points, long n, std::string& sErrMsg) {
+  if (n <= 0) {
+    sErrMsg = "There are no data points in the cross-section.";
+    return true;
+  }
+
+  for (long i = 1; i <= n; ++i) {
+    const Point& p = points[static_cast<size_t>(i)];
+    if (p.sX.empty()) {
+      sErrMsg = "You are missing a value for the " + Quoted(kStation) + " for " + PointText(p);
+      return true;
+    }
+    if (p.sY.empty()) {
+      sErrMsg = "You are missing a value for the " + Quoted(kElevation) + " for " + PointText(p);
+      return true;
+    }
+  }
+
+  if (points[1].sN.empty()) {
+    sErrMsg = "A " + Quoted(kMannN) + " value must be assigned for the first station, " + PointText(points[1]);
+    return true;
+  }
+  return false;
+}
+
+// Reads the numbers of points 1..n; a blank Manning n reads as 0.
+bool ReadPointNumbers(const std::vector<Point>& points, long n, std::vector<PointNumbers>& numbers,
+                      std::string& sErrMsg) {
+  numbers.assign(static_cast<size_t>(n) + 1, PointNumbers{});
+  for (long i = 1; i <= n; ++i) {
+    const Point& p = points[static_cast<size_t>(i)];
+    PointNumbers& v = numbers[static_cast<size_t>(i)];
+    if (ReadPointValue(p, p.sX, kStation, v.X, sErrMsg)) return true;
+    if (ReadPointValue(p, p.sY, kElevation, v.Y, sErrMsg)) return true;
+    if (rt::Trim(p.sN).empty()) continue;
+    if (ReadPointValue(p, p.sN, kMannN, v.N, sErrMsg)) return true;
+    if (!(v.N > 0)) {
+      sErrMsg = "The value entered for " + Quoted(kMannN) + " for " + PointText(p) + " is <= 0. A " + Quoted(kMannN) +
+                " value must be > 0.";
+      return true;
+    }
+  }
+
+  return false;
+}
+
+// Stations may repeat but never go back.
+bool CheckStationOrder(const std::vector<Point>& points, const std::vector<PointNumbers>& numbers,
+                       std::string& sErrMsg) {
+  const std::string sStation = Quoted(kStation);
+  for (size_t j = 2; j < numbers.size(); ++j) {
+    if (numbers[j].X < numbers[j - 1].X) {
+      sErrMsg = sStation + " values can not decrease (although they can be equal). Check the " + sStation +
+                " values for " + PointText(points[j - 1]) + " and " + PointText(points[j]) + ".";
+      return true;
+    }
+  }
+
+  return false;
+}
+
+// Reads the channel slope, which must be above 0.
+bool ReadChannelSlope(const std::string& sText, InputNumbers& in, std::string& sErrMsg) {
+  const std::string sSlope = Quoted("Channel Slope");
+  if (rt::Trim(sText).empty()) {
+    sErrMsg = "You need to enter a value for " + sSlope + ".";
+    return true;
+  }
+  if (ReadSectionValue(sText, sSlope, in.channelSlope, sErrMsg)) return true;
+  if (!(in.channelSlope > 0)) {
+    sErrMsg = "The " + sSlope + " value equals " + rt::FormatGeneral(in.channelSlope) + ". The " + sSlope +
+              " must be > 0.";
+    return true;
+  }
+
+  return false;
+}
+
+// Reads the two overbank stations and holds them against the stations just
+// read into in.points, which has at least one point by now.
+bool ReadOverbankStations(const std::string& sLOB, const std::string& sROB, InputNumbers& in,
+                          std::string& sErrMsg) {
+  const std::string sLeft = Quoted("Left Overbank Station");
+  const std::string sRight = Quoted("Right Overbank Station");
+  if (sLOB.empty()) {
+    sErrMsg = "Please enter a value for the " + sLeft + ".";
+    return true;
+  }
+  if (ReadSectionValue(sLOB, sLeft, in.lobStation, sErrMsg)) return true;
+  if (in.lobStation < in.points[1].X) {
+    sErrMsg = "The " + sLeft + " must be >= the minimum valley station.";
+    return true;
+  }
+
+  if (sROB.empty()) {
+    sErrMsg = "Please enter a value for the " + sRight + ".";
+    return true;
+  }
+  if (ReadSectionValue(sROB, sRight, in.robStation, sErrMsg)) return true;
+  if (in.robStation > in.points.back().X) {
+    sErrMsg = "The " + sRight + " must be <= the maximum valley station.";
+    return true;
+  }
+
+  if (in.robStation < in.lobStation) {
+    sErrMsg = "The " + sLeft + " must be smaller than the " + sRight + ".";
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool cXSectionData::CheckData(std::string& sErrMsg) {
-  const std::string sStation = Quoted("Station");
-  const std::string sElevation = Quoted("Elevation");
-  const std::string sMannN = Quoted("Manning n");
-  auto row = [](const XSectionPoint& p) { return rt::FormatInt(p.Row); };
-
-  if (numPoints_ <= 0) {
-    sErrMsg = "There are no data points in the cross-section.";
-    return true;
-  }
-
-  for (long i = 1; i <= numPoints_; ++i) {
-    const XSectionPoint& p = points_[static_cast<size_t>(i)];
-    if (p.sX.empty()) {
-      sErrMsg = "You are missing a value for the " + sStation + " for Point " + row(p);
-      return true;
-    }
-    if (p.sY.empty()) {
-      sErrMsg = "You are missing a value for the " + sElevation + " for Point " + row(p);
-      return true;
-    }
-  }
-
-  if (points_[1].sN.empty()) {
-    sErrMsg = "A " + sMannN + " value must be assigned for the first station, Point " + row(points_[1]);
-    return true;
-  }
-
+  InputNumbers in;
+  if (CheckPointTexts(points_, numPoints_, sErrMsg) ||
+      ReadPointNumbers(points_, numPoints_, in.points, sErrMsg) ||
+      CheckStationOrder(points_, in.points, sErrMsg) ||
+      ReadChannelSlope(sChannelSlope_, in, sErrMsg) ||
+      ReadOverbankStations(sLOB_, sROB_, in, sErrMsg)) {
+    return true;
+  }
+
+  // Every rule holds: only now do the numbers become the section's own.
   for (long i = 1; i <= numPoints_; ++i) {
     XSectionPoint& p = points_[static_cast<size_t>(i)];
-    const std::string r = row(p);
-    auto x = rt::ParseNumber(p.sX);
-    if (!x) {
-      sErrMsg = "The value entered for " + sStation + " for Point " + r +
-                " can not be evaluated as a number. Please re-enter.";
-      return true;
-    }
-    p.X = *x;
-    auto y = rt::ParseNumber(p.sY);
-    if (!y) {
-      sErrMsg = "The value entered for " + sElevation + " for Point " + r +
-                " can not be evaluated as a number. Please re-enter.";
-      return true;
-    }
-    p.Y = *y;
-    p.N = 0;
-    if (rt::Trim(p.sN).empty()) continue;
-    auto n = rt::ParseNumber(p.sN);
-    if (!n) {
-      sErrMsg = "The value entered for " + sMannN + " for Point " + r +
-                " can not be evaluated as a number. Please re-enter.";
-      return true;
-    }
-    p.N = *n;
-    if (!(p.N > 0)) {
-      sErrMsg = "The value entered for " + sMannN + " for Point " + r + " is <= 0. A " + sMannN +
-                " value must be > 0.";
-      return true;
-    }
-  }
-
-  for (long j = 2; j <= numPoints_; ++j) {
-    const XSectionPoint& a = points_[static_cast<size_t>(j - 1)];
-    const XSectionPoint& b = points_[static_cast<size_t>(j)];
-    if (b.X < a.X) {
-      sErrMsg = sStation + " values can not decrease (although they can be equal). Check the " + sStation +
-                " values for Point " + row(a) + " and Point " + row(b) + ".";
-      return true;
-    }
-  }
-
-  const std::string sSlope = Quoted("Channel Slope");
-  if (rt::Trim(sChannelSlope_).empty()) {
-    sErrMsg = "You need to enter a value for " + sSlope + ".";
-    return true;
-  }
-  auto s = rt::ParseNumber(sChannelSlope_);
-  if (!s) {
-    sErrMsg = "The " + sSlope + " value can not be evaluated as a number. Please re-enter.";
-    return true;
-  }
-  channelSlope_ = *s;
-  if (!(channelSlope_ > 0)) {
-    sErrMsg = "The " + sSlope + " value equals " + rt::FormatGeneral(channelSlope_) + ". The " + sSlope +
-              " must be > 0.";
-    return true;
-  }
-
-  const std::string sLeft = Quoted("Left Overbank Station");
-  const std::string sRight = Quoted("Right Overbank Station");
-  if (sLOB_.empty()) {
-    sErrMsg = "Please enter a value for the " + sLeft + ".";
-    return true;
-  }
-  auto l = rt::ParseNumber(sLOB_);
-  if (!l) {
-    sErrMsg = "The " + sLeft + " value can not be evaluated as a number. Please re-enter.";
-    return true;
-  }
-  lobStation_ = *l;
-  if (lobStation_ < points_[1].X) {
-    sErrMsg = "The " + sLeft + " must be >= the minimum valley station.";
-    return true;
-  }
-
-  if (sROB_.empty()) {
-    sErrMsg = "Please enter a value for the " + sRight + ".";
-    return true;
-  }
-  auto rr = rt::ParseNumber(sROB_);
-  if (!rr) {
-    sErrMsg = "The " + sRight + " value can not be evaluated as a number. Please re-enter.";
-    return true;
-  }
-  robStation_ = *rr;
-  if (robStation_ > points_[static_cast<size_t>(numPoints_)].X) {
-    sErrMsg = "The " + sRight + " must be <= the maximum valley station.";
-    return true;
-  }
-
-  if (robStation_ < lobStation_) {
-    sErrMsg = "The " + sLeft + " must be smaller than the " + sRight + ".";
-    return true;
-  }
+    const PointNumbers& v = in.points[static_cast<size_t>(i)];
+    p.X = v.X;
+    p.Y = v.Y;
+    p.N = v.N;
+  }
+  channelSlope_ = in.channelSlope;
+  lobStation_ = in.lobStation;
+  robStation_ = in.robStation;
   return false;
 }
 
